The setup of the settings store tests promises a clean start that it does not give. After the first test that makes the file, the conf/sub folders already exist, so later tests no longer check that the store creates missing parent folders. If the unreadable-file test fails midway, it leaves a folder at the settings path, and the following tests then fail for a reason that is not theirs. Each test should start with neither the file nor its parent folders, whatever the previous one left. Folder creation should be checked for a first read and a first write.

The setup in init builds m_path as conf/sub/TOLVERA.ini inside m_dir and then calls QFile::remove on it. The comment above the path says that the conf/sub folders don't exist yet, so the store must create missing parents. That is true only until something first makes the file. m_dir is shared by all tests in the object, and QFile::remove deletes one file and leaves its parent folders in place. From then on, conf/sub is already there.

The second weakness is that init ignores the result of QFile::remove. That matters because of unreadableFileIsReported, which puts a folder at m_path on purpose and calls rmdir only in its last statement. QVERIFY2 and QCOMPARE return from the test function when they fail. If the check on the message text or the one on the default fails, rmdir is never reached and the folder stays at m_path.

Take that case with concrete values. The message check fails, so conf/sub/TOLVERA.ini is still a folder when init runs for fileIsPrivate. QFile::remove returns false for a folder, nobody looks at the result, and the QCOMPARE on filePath passes because it compares only the path text. fileIsPrivate then starts with a folder where its file should go, and its write probably returns false. One real failure turns into several, and the later ones point at code that may be fine. With the new setup, the conf folder goes with everything below it, and fileIsPrivate starts with no entry at that path.

The cause of both problems is that init cleans up one file while the tests can leave a whole tree. So the cleanup should cover the tree: QDir::removeRecursively on the conf folder inside m_dir. It deletes a file, an empty folder or a filled folder at m_path alike, and it takes the parents too, which makes the existing comment true for every test. It also returns true when the folder does not exist, so the very first init needs no special case. I wrap the call in QVERIFY, so a cleanup that fails is reported in init itself and not as a puzzling failure further on.

A scope guard in unreadableFileIsReported would remove the folder even after a failed check, but it would repair only that test and leave conf/sub in place for the others. A new QTemporaryDir for every test would give a clean start too, but the path would then change each time, while the header comment says that init uses the same path before every test. Cleaning in init also fits better than cleaning after each test, because the start state then depends on nothing that an earlier test did or failed to do.

A recursive delete deserves some care about its target. The path comes from m_dir.filePath with the fixed name conf, and init checks m_dir.isValid first and returns if that fails. The deletion therefore stays inside the temporary folder. QDir, QFileInfo and QTemporaryDir are already included, so no new header is needed.

Since the parents are now gone before each test, more tests depend on the store creating them, and some of those begin with a write and not a read. The comment in init states that the store must create missing parents when it first makes the file, and read and write probably share the code that saves the file. I still want this stated directly and not only implied by other tests. missingFoldersAreCreated has one row where the first call is a read and one where it is a write. Each row first checks that conf is absent and afterwards that m_path is a regular file. Because init runs before each row, the read row cannot prepare the folders for the write row.

The cleanup itself also needs a test, since its fault shows only after another test has failed. initClearsLeftovers creates a folder at m_path with a file named resto inside and calls init again. With the present QFile::remove, the folder and resto would both survive, and the check that m_path does not exist would fail. With the recursive removal, m_path is gone, a write of Servidor1 succeeds, the same text is read back, and readProblem is empty. A failed QVERIFY inside init returns only from init, so the test asks QTest::currentTestFailed before it goes on.

The rmdir at the end of unreadableFileIsReported stays, although init no longer needs it. QDir::rmdir succeeds only on an empty folder, so the line also checks that readProblem and read put nothing into the folder that stands in the file's place. Its comment gives the next test's init as the reason, which stops being true, so the comment should state this other purpose.

Two more comments need to follow the behaviour. The header says that each test starts with no file, and it should now also say that the parent folders are absent and that this holds after a failed test. The comment on m_dir says that each init reuses the folder, which is still right but leaves out that its conf part is deleted each time. No existing check is dropped or loosened, and the settings path and the TOLVERA_SETTINGS variable are set as before.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsStore against a real INI file in a temporary folder, reached through the
- * TOLVERA_SETTINGS variable. init points the store at the same fresh path before every test, so
- * each test starts with no file. The tests cover several behaviours: a read returns the default
+ * TOLVERA_SETTINGS variable. init points the store at the same path before every test and deletes
+ * whatever an earlier test left there, even a failed one, so each test starts with no file and no
+ * parent folders. The tests cover several behaviours: a read returns the default
  * and writes nothing back, and values round-trip as plain text. A hand-edited file keeps its lines
  * through a rewrite, line breaks are refused, and an unreadable file is reported. The file gets
  * owner-only permissions, and a Defaults section overrides the built-in secrets.
@@ -22,6 +23,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void initClearsLeftovers();
+    void missingFoldersAreCreated_data();
+    void missingFoldersAreCreated();
     void readGivesDefaultAndCreatesSectionOnly();
     void writeThenRead();
     void plainTextRoundTrip_data();
@@ -35,8 +39,8 @@
     void builtInSecretsAreSettings();
 
 private:
-    // Shared by all tests in this object. The folder lasts until the object is destroyed, and each
-    // init reuses it.
+    // Shared by all tests in this object. The folder lasts until the object is destroyed. Each init
+    // reuses it, after deleting the conf folder inside.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -47,12 +51,54 @@
     // The conf/sub folders don't exist yet, so the store must create missing parents when it first
     // makes the file.
     m_path = m_dir.filePath(u"conf/sub/TOLVERA.ini"_s);
-    // Removing the file left by the previous test gives each test an empty start on the same path.
-    QFile::remove(m_path);
+    // Deleting the whole conf tree gives each test that same start. Removing only the file would
+    // keep its parents, and would fail on a folder left at m_path by a test that stopped halfway.
+    QVERIFY(QDir(m_dir.filePath(u"conf"_s)).removeRecursively());
     qputenv("TOLVERA_SETTINGS", m_path.toUtf8());
     // filePath must follow the variable exactly, or every check below would be reading some other
     // file.
     QCOMPARE(SettingsStore::filePath(), m_path);
+}
+
+void TestSettingsStore::initClearsLeftovers()
+{
+    // A folder at m_path is what unreadableFileIsReported leaves when one of its checks fails. The
+    // file inside makes it harder to remove, since rmdir takes only an empty folder.
+    QVERIFY(QDir().mkpath(m_path));
+    QFile f(QDir(m_path).filePath(u"resto"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    init();
+    // A failed check inside init returns from init only, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(m_path));
+    // The store can use the path as a file again.
+    QVERIFY(SettingsStore::write(u"DB"_s, u"Host"_s, u"Servidor1"_s));
+    QCOMPARE(SettingsStore::read(u"DB"_s, u"Host"_s, u"localhost"_s), u"Servidor1"_s);
+    QCOMPARE(SettingsStore::readProblem(), QString());
+}
+
+void TestSettingsStore::missingFoldersAreCreated_data()
+{
+    QTest::addColumn<bool>("byWrite");
+    // Either call can be the first one to need the file. init runs before each row, so the first
+    // row does not prepare the folders for the second.
+    QTest::newRow("first call is a read") << false;
+    QTest::newRow("first call is a write") << true;
+}
+
+void TestSettingsStore::missingFoldersAreCreated()
+{
+    QFETCH(bool, byWrite);
+    // Both folder levels are missing at this point, not just the file.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"conf"_s)));
+    if (byWrite) {
+        QVERIFY(SettingsStore::write(u"DB"_s, u"Host"_s, u"Servidor1"_s));
+    } else {
+        QCOMPARE(SettingsStore::read(u"DB"_s, u"Host"_s, u"localhost"_s), u"localhost"_s);
+    }
+    QVERIFY(QFileInfo(m_path).isFile());
 }
 
 void TestSettingsStore::readGivesDefaultAndCreatesSectionOnly()
@@ -163,7 +209,7 @@
     QVERIFY2(problem.startsWith(u"Não foi possível ler o arquivo de configurações "_s + m_path), qPrintable(problem));
     // Even with the file unreadable, read still falls back to the default rather than failing.
     QCOMPARE(SettingsStore::read(u"DB"_s, u"Host"_s, u"localhost"_s), u"localhost"_s);
-    // Removing the folder lets the next test's init work on the same path.
+    // rmdir takes only an empty folder, so this shows that the store put nothing inside it.
     QVERIFY(QDir().rmdir(m_path));
 }
 
